The key codec tests check text encodings byte by byte, but they hold number components to much less. The number and integer tests encode every value into an empty string and compare only the order of the results. They would miss an encoder that damages earlier key bytes, or a descending form that is not the exact inverse. No test here builds a key from a record either. I want the header's promises for components checked for text, reals and integers, and keys of records with numeric and date fields covered, because indexes depend on these bytes.

The header of the codec makes three promises about a component. It is appended to what the key already holds, a descending component has its bytes inverted, and every encoding is prefix-free, so that components can simply follow one another and a memcmp orders whole keys. The tests should hold all component encoders to these promises, and today they do so unevenly.

The stored-format test for text encodes into a string that starts with "pre" and compares all the bytes afterwards. The number and integer tests are weaker: each declares four empty strings a, b, da and db, encodes neighbouring values into them, and expects a to be less than b and da to be greater than db. That checks the order and nothing else about the bytes.

Two kinds of mistake pass under those lines. If encodeInteger inverted the whole of out when descending is set, and not just the bytes it has appended, the result would be right for every value in the list, because out is empty beforehand. In a real key such a mistake would also flip the components in front. A descending form that reverses the order by some other means than inversion would pass as well, although the header states that the bytes are inverted.

The prefix-free property is the third gap. EXPECT_LT on two strings is satisfied when the first is a mere start of the second, since std::string orders the shorter one first. In a key, however, the next component's bytes would then be compared with the tail of the longer encoding, and the order would depend on the wrong part. Integers are the interesting case, because the header says they take a length byte and as few bytes as they need, so their encodings differ in length.

I start with small helpers. One encodes a component behind "pre", expects those three bytes to survive, and returns only what was added. On top of it sit textBytes, numberBytes and integerBytes. With these, every number and integer that the number and integer order tests encode goes through the append check without each test having to repeat it. Another helper returns a string with every byte inverted, and a last one tells whether either of two encodings starts the other.

The loop that encodeTextByCharacter uses to invert its output does exactly what the inverting helper does, so I let it call the helper. Two copies of the rule in one test file would only invite them to drift apart. The bytes it returns are the same.

For text, the unequal pairs in kTexts gain the prefix check in both directions. The stored-format cases are nearly all ascending, so I also encode each of them in the other direction and expect the inverse of the listed bytes. For example, the empty text is listed as 02, and its descending form must therefore be FD. For "Ab", listed as BE BD FD in descending order, the ascending form must be 41 42 02. The long text gets the same treatment, as its blanks and control characters fall at many positions.

For numbers, neighbours remain enough even for the prefix check. If one encoding were a start of a much later one, every string that sorts between them would begin with it too, so the adjacent pair would already fail. I also expect 8 bytes for each real, which the header states, and the exact inverse for the descending form. The check that 0.0 and -0.0 give one key is repeated for the descending direction, because equal values must not be split there either.

The integer list is meant to crowd around the points where another byte is needed, but it goes from 65535 straight to 80000 and from 8640000 to 2147483647. I add 65536, 16777215 and 16777216, so the steps to three and four bytes of magnitude are met on both sides. The two size expectations stay: 1 takes 2 bytes and 80000 takes 4. I do not pin further sizes or the value of the length byte, because the header doesn't spell them out and a test should not guess a stored format.

The component test ends with keys made of a text and a number. I add keys that begin with an integer, since that is where variable length meets a following component. With 255 and 256 in front and 9 and 1 behind, the integer has to decide in both directions. With 256 in front of both keys, descending, the trailing 1 must still come before 2.

That leaves the functions that build a key from a record. I declare a small struct with a Long, a Real, a Byte and a Date field, describe it with a FieldDesc table, and resolve a key of four parts with alternating directions. I keep text fields out of it, because they belong in the runtime's own fixed string types, and an array of char standing in for one would assume their layout. Text is already held to its bytes at the component level.

As an example, take a visit with id -7, fee 12.5, room 200 and day 80000. Its key must be integerBytes(80000), then the descending bytes of 200, then the 8 bytes of 12.5, then the descending bytes of -7. encodeKeyPrefix must give the first of these for one part, the first two for two parts, and so on, and with four parts it must agree with encodeKey. Room is 200 on purpose: a byte read as signed would come out as -56 and be caught.

Comparing a record key with the concatenated components shows that the right encoder is applied to each field type, but not that records then sort as a person would expect. A second test therefore lists seven visits in key order, where each neighbouring pair is decided by a chosen component: day, room, fee or id. It also checks that the one-part prefix starts the full key and is shared exactly by the visits of the same day, which is what a lookup by the leading component would probably rely on.

For resolution, the test pins the field pointer and the direction of every part, and that a component naming no field makes resolveKey return false with missing set. The header does not say what text missing receives, so I only require that it is not empty. None of this asks for a change in the codec: every expectation follows from its header or from bytes the tests already list.

@@ -1,8 +1,17 @@
 // Encoded keys must order as the runtime compares: blank-padded text, case ignored by default
-// (Unicode upper-casing), numbers by value, descending components reversed.
+// (Unicode upper-casing), numbers by value, descending components reversed. Every component is
+// appended to the key, is inverted when descending and never starts another value's encoding, so a
+// record's key is its components one after the other.
 #include "platform/files/detail/key_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
+#include "platform/rt/record.h"
 
 namespace ov::db::detail {
 namespace {
@@ -18,6 +27,40 @@
   encodeText(a, caseSensitive, descending, ea);
   encodeText(b, caseSensitive, descending, eb);
   return sign(ea.compare(eb));
+}
+
+// Encodes one component behind bytes that the key already holds, expects those to be kept, and
+// returns only what the encoder appended.
+template <typename Encode>
+std::string appended(Encode encode) {
+  std::string out = "pre";
+  encode(out);
+  EXPECT_EQ(out.substr(0, 3), "pre") << "earlier bytes of the key changed";
+  return out.substr(3);
+}
+
+std::string textBytes(std::string_view text, bool caseSensitive, bool descending) {
+  return appended([&](std::string& out) { encodeText(text, caseSensitive, descending, out); });
+}
+
+std::string numberBytes(double value, bool descending = false) {
+  return appended([&](std::string& out) { encodeNumber(value, descending, out); });
+}
+
+std::string integerBytes(int64_t value, bool descending = false) {
+  return appended([&](std::string& out) { encodeInteger(value, descending, out); });
+}
+
+// What a descending component must hold, given the bytes of the ascending one.
+std::string inverted(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(~static_cast<unsigned char>(c));
+  return bytes;
+}
+
+// Encodings of different values must not start one another: the component that follows would then
+// be compared with the rest of the longer one.
+bool oneStartsOther(const std::string& a, const std::string& b) {
+  return a.starts_with(b) || b.starts_with(a);
 }
 
 struct TextCase {
@@ -56,6 +99,11 @@
     EXPECT_EQ(compareTexts(c.a, c.b, c.caseSensitive), c.want);
     // Descending must give the exact opposite, and texts that are equal must stay equal (-0 is 0).
     EXPECT_EQ(compareTexts(c.a, c.b, c.caseSensitive, true), -c.want) << "descending";
+    if (c.want == 0) continue;
+    for (bool descending : {false, true})
+      EXPECT_FALSE(oneStartsOther(textBytes(c.a, c.caseSensitive, descending),
+                                  textBytes(c.b, c.caseSensitive, descending)))
+          << "descending " << descending;
   }
 }
 
@@ -92,6 +140,9 @@
     std::string out = "pre";
     encodeText(c.text, c.caseSensitive, c.descending, out);
     EXPECT_EQ(out, "pre" + std::string(c.want));
+    // The other direction holds the same bytes, each inverted.
+    EXPECT_EQ(textBytes(c.text, c.caseSensitive, !c.descending), inverted(std::string(c.want)))
+        << "other direction";
   }
   // A long text (wider than any field's usual width) with every kind of event.
   std::string text, want;
@@ -108,6 +159,7 @@
   std::string long1;
   encodeText(text, false, false, long1);
   EXPECT_EQ(long1, want + "\x02");
+  EXPECT_EQ(textBytes(text, false, true), inverted(want + "\x02"));
 }
 
 // The text encoding as defined, a character at a time, for ASCII text: the encoder takes eight
@@ -140,9 +192,7 @@
   // The end mark lies between 01 and 20, so a text that ends compares as if blanks went on for
   // ever: above a control character, below a printable one.
   out += '\x02';
-  if (descending)
-    for (char& c : out) c = static_cast<char>(~static_cast<unsigned char>(c));
-  return out;
+  return descending ? inverted(out) : out;
 }
 
 TEST(KeyCodec, TextBytesDoNotDependOnWherePartsFall) {
@@ -175,42 +225,41 @@
   // and magnitudes far beyond the integer range.
   const double ordered[] = {-1e300, -2147483648.0, -1e9, -2.5, -1, 0, 0.25, 1, 2, 2.5, 255, 2147483647.0, 1e300};
   for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    std::string a, b, da, db;
-    encodeNumber(ordered[i], false, a);
-    encodeNumber(ordered[i + 1], false, b);
-    encodeNumber(ordered[i], true, da);
-    encodeNumber(ordered[i + 1], true, db);
+    const std::string a = numberBytes(ordered[i]), b = numberBytes(ordered[i + 1]);
+    const std::string da = numberBytes(ordered[i], true), db = numberBytes(ordered[i + 1], true);
     EXPECT_LT(a, b) << ordered[i] << " < " << ordered[i + 1];
     EXPECT_GT(da, db) << "descending " << ordered[i];
   }
+  // A real always takes 8 bytes, so none can start another.
+  for (double value : ordered) {
+    EXPECT_EQ(numberBytes(value).size(), 8u) << value;
+    EXPECT_EQ(numberBytes(value, true), inverted(numberBytes(value))) << "descending " << value;
+  }
   // Negative zero equals zero but has another bit pattern; both must give one key, or equal values
   // would be found apart.
-  std::string zero, negZero;
-  encodeNumber(0.0, false, zero);
-  encodeNumber(-0.0, false, negZero);
-  EXPECT_EQ(zero, negZero);
+  EXPECT_EQ(numberBytes(0.0), numberBytes(-0.0));
+  EXPECT_EQ(numberBytes(0.0, true), numberBytes(-0.0, true)) << "descending";
 }
 
 TEST(KeyCodec, IntegersOrderByValueInFewBytes) {
   // The values crowd around the points where another byte is needed, such as 255 and 256: keys of
   // different lengths must still order by value.
-  const int64_t ordered[] = {-2147483648LL, -65536, -257, -256, -255, -2, -1, 0, 1, 2, 255, 256, 65535, 80000,
-                             8640000, 2147483647LL, INT64_MAX};
+  const int64_t ordered[] = {-2147483648LL, -65536, -257, -256, -255, -2, -1, 0, 1, 2, 255, 256, 65535, 65536,
+                             80000, 8640000, 16777215, 16777216, 2147483647LL, INT64_MAX};
   for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    std::string a, b, da, db;
-    encodeInteger(ordered[i], false, a);
-    encodeInteger(ordered[i + 1], false, b);
-    encodeInteger(ordered[i], true, da);
-    encodeInteger(ordered[i + 1], true, db);
+    const std::string a = integerBytes(ordered[i]), b = integerBytes(ordered[i + 1]);
+    const std::string da = integerBytes(ordered[i], true), db = integerBytes(ordered[i + 1], true);
     EXPECT_LT(a, b) << ordered[i] << " < " << ordered[i + 1];
     EXPECT_GT(da, db) << "descending " << ordered[i];
-  }
-  std::string flag, date;
-  encodeInteger(1, false, flag);
-  encodeInteger(80000, false, date);
+    // Neighbours are enough here too: whatever sorts between a string and a longer one that it
+    // starts begins with that string as well.
+    EXPECT_FALSE(oneStartsOther(a, b)) << ordered[i] << " and " << ordered[i + 1];
+  }
+  for (int64_t value : ordered)
+    EXPECT_EQ(integerBytes(value, true), inverted(integerBytes(value))) << "descending " << value;
   // One byte more than the value needs: 1 fits in one byte, and 80000 (hex 13880) in three.
-  EXPECT_EQ(flag.size(), 2u);
-  EXPECT_EQ(date.size(), 4u);
+  EXPECT_EQ(integerBytes(1).size(), 2u);
+  EXPECT_EQ(integerBytes(80000).size(), 4u);
 }
 
 // Components follow one another: the first decides unless equal, however long the texts.
@@ -231,6 +280,99 @@
   // With equal texts the descending flag has no say over the number that follows, so 1 still comes
   // before 2.
   EXPECT_LT(key("ab", 1, true), key("ab  ", 2, true));
+
+  // An integer in front decides in the same way, also where its encoding changes length.
+  auto integerKey = [](int64_t first, bool descFirst, double second) {
+    std::string out;
+    encodeInteger(first, descFirst, out);
+    encodeNumber(second, false, out);
+    return out;
+  };
+  EXPECT_LT(integerKey(255, false, 9), integerKey(256, false, 1));
+  EXPECT_GT(integerKey(255, true, 1), integerKey(256, true, 9));
+  EXPECT_LT(integerKey(-1, false, 9), integerKey(0, false, 1));
+  EXPECT_LT(integerKey(256, true, 1), integerKey(256, true, 2));
+}
+
+// A record with numeric fields of several types, declared in another order than its key uses them.
+struct Visit {
+  int32_t id;
+  double fee;
+  uint8_t room;
+  int32_t day;
+};
+
+const rt::FieldDesc kVisitFields[] = {
+    {"V:ID", rt::FieldType::Long, 4, 0, offsetof(Visit, id)},
+    {"V:Fee", rt::FieldType::Real, 8, 4, offsetof(Visit, fee)},
+    {"V:Room", rt::FieldType::Byte, 1, 12, offsetof(Visit, room)},
+    {"V:Day", rt::FieldType::Date, 4, 13, offsetof(Visit, day)},
+};
+const rt::RecordDesc kVisitRecord{"V", kVisitFields, 17};
+
+// By day, then the highest room first, then by fee, then the highest number first.
+KeyLayout visitKey() {
+  const KeyDecl decl{.name = "V:ByDay",
+                     .description = "By day",
+                     .parts = {{"V:Day"}, {"V:Room", true}, {"V:Fee"}, {"V:ID", true}}};
+  KeyLayout layout;
+  std::string missing;
+  EXPECT_TRUE(resolveKey(decl, kVisitRecord, layout, missing)) << missing;
+  return layout;
+}
+
+TEST(KeyCodec, KeyPartsResolveToFields) {
+  const KeyLayout layout = visitKey();
+  const rt::FieldDesc* const fields[] = {&kVisitFields[3], &kVisitFields[2], &kVisitFields[1], &kVisitFields[0]};
+  ASSERT_EQ(layout.parts.size(), std::size(fields));
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    EXPECT_EQ(layout.parts[i].field, fields[i]) << "part " << i;
+    EXPECT_EQ(layout.parts[i].descending, i % 2 == 1) << "part " << i;
+  }
+
+  const KeyDecl wrong{.name = "V:Wrong", .description = "", .parts = {{"V:Day"}, {"V:Gone"}}};
+  KeyLayout unresolved;
+  std::string missing;
+  EXPECT_FALSE(resolveKey(wrong, kVisitRecord, unresolved, missing));
+  EXPECT_FALSE(missing.empty());
+}
+
+TEST(KeyCodec, RecordKeyIsItsComponentsInOrder) {
+  const KeyLayout layout = visitKey();
+  // Room 200 would come out negative if the byte were read as signed.
+  const Visit visit{-7, 12.5, 200, 80000};
+  const std::string parts[] = {integerBytes(visit.day), integerBytes(visit.room, true), numberBytes(visit.fee),
+                               integerBytes(visit.id, true)};
+  std::string want;
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    want += parts[i];
+    EXPECT_EQ(encodeKeyPrefix(layout, &visit, i + 1), want) << i + 1 << " parts";
+  }
+  EXPECT_EQ(encodeKey(layout, &visit), want);
+}
+
+TEST(KeyCodec, RecordsOrderByTheirKey) {
+  const KeyLayout layout = visitKey();
+  // Members are id, fee, room and day. The comments name the component that puts a visit after the
+  // one before it.
+  const Visit ordered[] = {
+      {5, 40.0, 1, 255},
+      {9, 2.5, 200, 256},     // day
+      {3, 2.5, 7, 256},       // room, descending
+      {2, 10.0, 7, 256},      // fee
+      {1, 10.0, 7, 256},      // id, descending
+      {-4, 10.0, 7, 256},     // id below zero
+      {8, -1.0, 255, 80000},  // day
+  };
+  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
+    SCOPED_TRACE(i);
+    const Visit &a = ordered[i], &b = ordered[i + 1];
+    EXPECT_LT(encodeKey(layout, &a), encodeKey(layout, &b));
+    // The first part alone starts the whole key, and is shared by the visits of one day only.
+    const std::string dayA = encodeKeyPrefix(layout, &a, 1), dayB = encodeKeyPrefix(layout, &b, 1);
+    EXPECT_TRUE(encodeKey(layout, &a).starts_with(dayA));
+    EXPECT_EQ(dayA == dayB, a.day == b.day);
+  }
 }
 
 }  // namespace
